Reading an attribute value that holds an "&", a NUL or a CR costs more work than it should. The decoded text is searched and rewritten several times over. A name after "&" is looked up from scratch for each of its prefixes, which hurts most for addresses with query strings, where the names are usually not references at all. Checking whether a text would change inside an attribute also builds decoded text that nobody uses. Please make value reading a single pass, and make name lookup and the check do no wasted work. Results must stay exactly the same.

The need here is cost and clarity, not a wrong result. When htmlAttributeValue gets a value that is not plain ASCII, it decodes the bytes and then goes over the text repeatedly. It calls contains for NUL, contains for CR, up to three replace calls, contains for "&", and finally decodeCharacterReferences, which looks for the first "&" again. Each step is simple, but the rules for one value are spread over two functions and depend on the order of the steps.

The second cost is in decodeReference. It gathers up to 32 letters and digits into a 40-byte buffer, adds a ";" if one follows, and then tries every prefix from the longest down. Each try is a findEntity call, which is a binary search over the whole entity table. A name that matches nothing is therefore the most expensive kind, because no prefix ends the loop early.

That case is an ordinary one, since query strings put "&" in front of parameter names. For the value "?a=1&height=200", the present lines look up "height", "heigh", "heig", "hei", "he" and "h". Assuming none of them is in the table, that is six full searches to learn that the "&" is plain text.

The table's order allows something better. It is sorted by name in byte order, so all names that share a prefix stand next to each other. I can read the text forwards and narrow the range with each character, using std::lower_bound and std::upper_bound on that one character position. The walk stops as soon as the range is empty. For "&height=200" that is probably well before the end of the word, and in any case the work is one walk over a shrinking range instead of six separate searches.

The walk also finds the longest match by itself. A name that ends at the current position has its terminating NUL there, so it sorts before every longer name with the same prefix. It is enough to look at the first entry of the range after each character and remember it when its name ends there. For "&notx", the walk remembers "not" at the third letter and finds nothing for "x". The existing rule then applies: the match has no ";" and a letter follows, so decodeReference returns `at` and the text stays "&notx", as it does today.

One detail needs care. The narrowing compares text characters with bytes of the names, and a name ends in a NUL byte. If the text itself held a NUL, it could match the end of a name, and the next step would read past that end. decodeCharacterReferences accepts any text, so this can happen. The walk therefore stops at anything other than an ASCII letter, a digit or ";". Those are also the characters the present loop accepts, so the set of names that can match does not grow.

The 32-character limit and the buffer are no longer needed, because the walk cannot go further than the longest name in the table. The longest name in HTML has 31 letters and a ";", so the old limit never hides a valid name and dropping it changes no result. With the buffer gone, std::string_view has no use left in these functions, and its include can go too.

The third waste is in changesInAttribute. It only wants to know whether decodeReference moves past the "&", yet it has to pass a QString that collects decoded characters and is then thrown away. The HTML import already checks for an "&" before it asks this question, so each such call reaches that code. I would rather have decodeReference store one or two code points in a small struct and leave the appending to the caller that wants text. The return convention, the index after the reference or `at` when there is none, stays the same.

For the passes over the value, I considered keeping the replace calls and improving only the lookup. That would leave the ordering dependency in place: CR LF pairs must be replaced before lone CRs, and both before the references are decoded. The loop in decodeCharacterReferences already copies plain runs and stops at special characters, so it is the natural place for NUL and CR as well.

That loop becomes a shared helper, readValue, with a fromPage flag. decodeCharacterReferences must keep treating only "&" as special, because its contract covers references and nothing else, so it passes false. htmlAttributeValue passes true and gets NUL and CR handling too. A small function, nextSpecial, finds the next character that does not read as itself. Both public functions call it first, so a text without such characters is returned without building a second string in htmlAttributeValue.

The single pass has to give the same answers as the ordered passes. Take "a\r\nb\rc&#13;" as an example. Today the pair becomes "\n", the lone CR becomes "\n", and then "&#13;" is decoded to a CR, which gives "a\nb\nc\r". In the new loop, a CR writes "\n" and also skips a following LF, so the pair gives one "\n" and the lone CR gives another. The CR from "&#13;" goes straight to the output and is never examined again, so it is kept and the result is identical.

"\r\r\n" is worth checking too. Today the pair at the end collapses first and the remaining CR is then replaced, which gives two "\n". The new loop reads the first CR alone, because no LF follows it, and then reads the pair, which also gives two. Handling NUL and CR in the same pass as references cannot affect how a reference is recognised either. U+FFFD, NUL, CR and LF are all neither letters, digits, ";" nor "=", so each of them ends a name or a number in the same way.

There is one small trade. decodeCharacterReferences finds "&" with indexOf today, and nextSpecial is a plain character loop. Attribute values are usually short, and a single scan that covers all three characters is easier to follow than a separate path for each caller. If long texts ever went through this function, the loop could be made faster in one place.

Tests should fix the results rather than the method. Good cases are "&notx", "&not=" and "&not;", a name longer than any entity, an "&" as the last character, and a NUL directly after a complete legacy name such as "&amp" passed to decodeCharacterReferences. For htmlAttributeValue I would add "\r\r\n", a NUL next to a reference, and a non-ASCII value with nothing to decode. changesInAttribute should agree with decodeCharacterReferences on whether each of the reference texts changes.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,27 +49,52 @@
     }
 }
 
-const THtmlEntity* findEntity(std::string_view name)
+// The entity with the longest name that `text` starts with, or nullptr. `length` is set to the
+// length of that name.
+const THtmlEntity* longestEntity(QStringView text, qsizetype& length)
 {
     const THtmlEntity* begin = htmlEntityTable;
     const THtmlEntity* end = htmlEntityTable + htmlEntityCount;
-    // A binary search, which works because the table is sorted by name in byte order, the same
-    // order that std::string_view's < uses; only an exact match is returned.
-    const THtmlEntity* found =
-        std::lower_bound(begin, end, name, [](const THtmlEntity& e, std::string_view n) {
-            return std::string_view(e.name) < n;
+    const THtmlEntity* longest = nullptr;
+    // The names in [begin, end) all start with the `n` characters read so far. They stand
+    // together because the table is sorted by name in byte order, so each further character
+    // only narrows the range.
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const char16_t c = text[n].unicode();
+        // Names hold no other characters, and a NUL must not match the end of a name.
+        if (!isAsciiAlnum(c) && c != u';')
+            break;
+        begin = std::lower_bound(begin, end, c, [n](const THtmlEntity& e, char16_t value) {
+            return static_cast<unsigned char>(e.name[n]) < value;
         });
-    return found != end && std::string_view(found->name) == name ? found : nullptr;
-}
-
-// The reference at text[at] == '&': appends what it stands for and returns the index after it,
+        end = std::upper_bound(begin, end, c, [n](char16_t value, const THtmlEntity& e) {
+            return value < static_cast<unsigned char>(e.name[n]);
+        });
+        if (begin == end)
+            break;
+        // A name that ends here sorts before the longer ones, so it can only be the first.
+        if (begin->name[n + 1] == '\0') {
+            longest = begin;
+            length = n + 1;
+        }
+    }
+    return longest;
+}
+
+// What a character reference stands for; `second` is 0 when that is one character.
+struct THtmlReference {
+    char32_t first = 0;
+    char32_t second = 0;
+};
+
+// The reference at text[at] == '&': stores what it stands for and returns the index after it,
 // or returns `at` when it is no reference.
-qsizetype decodeReference(QStringView text, qsizetype at, QString& out)
+qsizetype decodeReference(QStringView text, qsizetype at, THtmlReference& reference)
 {
     const qsizetype size = text.size();
     qsizetype i = at + 1;
-    // Numeric form: "&#65;" and "&#x41;" both append "A". The ";" is optional, so "&#65 " also
-    // appends "A" and returns the index of the blank.
+    // Numeric form: "&#65;" and "&#x41;" both stand for "A". The ";" is optional, so "&#65 " also
+    // gives "A" and returns the index of the blank.
     if (i < size && text[i] == u'#') {
         ++i;
         const bool hex = i < size && (text[i] == u'x' || text[i] == u'X');
@@ -103,40 +127,22 @@
             value = 0xFFFD;
         else if (value >= 0x80 && value <= 0x9F && C1Replacements[value - 0x80])
             value = C1Replacements[value - 0x80];
-        appendCodePoint(out, value);
+        reference = {value, 0};
         return i;
     }
-    // The longest name that the text starts with.
-    char name[40];
+    // Named form: the longest name that follows the "&", with its ";" when the name has one.
     qsizetype length = 0;
-    // At most 32 letters and digits are gathered, plus one ";" afterwards, so the 40-byte buffer
-    // is never overrun.
-    while (i + length < size && length < 32 && isAsciiAlnum(text[i + length].unicode())) {
-        name[length] = char(text[i + length].unicode());
-        ++length;
-    }
-    if (length == 0)
+    const THtmlEntity* e = longestEntity(text.sliced(i), length);
+    if (!e)
         return at;
-    qsizetype full = length;
-    if (i + length < size && text[i + length] == u';')
-        name[full++] = ';';
-    // Prefixes are tried from the longest down, with the ";" included when present. For "&notx"
-    // the names "notx", "not", "no" and "n" are looked up in that order.
-    for (qsizetype n = full; n > 0; --n) {
-        const THtmlEntity* e = findEntity(std::string_view(name, size_t(n)));
-        if (!e)
-            continue;
-        const qsizetype after = i + n;
-        // Inside attribute values a name without ";" before "=" or a letter or digit stays text.
-        if (name[n - 1] != ';' && after < size &&
-            (text[after] == u'=' || isAsciiAlnum(text[after].unicode())))
-            return at;
-        appendCodePoint(out, e->first);
-        if (e->second)
-            appendCodePoint(out, e->second);
-        return after;
-    }
-    return at;
+    const qsizetype after = i + length;
+    // Inside attribute values a name without ";" before "=" or a letter or digit stays text, so
+    // "&notx" finds "not" but is no reference.
+    if (text[after - 1] != u';' && after < size &&
+        (text[after] == u'=' || isAsciiAlnum(text[after].unicode())))
+        return at;
+    reference = {e->first, e->second};
+    return after;
 }
 
 // Sixteen bytes from `p` are ASCII.
@@ -400,43 +406,79 @@
     return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
 }
 
-QString decodeCharacterReferences(QStringView text)
-{
-    const qsizetype first = text.indexOf(u'&');
-    // Shortcut: with no "&" there is nothing to decode.
-    if (first < 0)
-        return text.toString();
+namespace {
+
+// The index of the first character from `from` on that does not read as itself, or the size of
+// the text: "&" and, in text that comes straight from the page, also NUL and CR.
+qsizetype nextSpecial(QStringView text, qsizetype from, bool fromPage)
+{
+    for (; from < text.size(); ++from) {
+        const char16_t c = text[from].unicode();
+        if (c == u'&' || (fromPage && (c == 0 || c == u'\r')))
+            break;
+    }
+    return from;
+}
+
+// What `text` reads as in an attribute value, found in one pass. `first` is the index of its
+// first special character; the text before that is copied as it is.
+QString readValue(QStringView text, qsizetype first, bool fromPage)
+{
     QString out;
     out.reserve(text.size());
     out += text.first(first);
     for (qsizetype i = first; i < text.size();) {
-        if (text[i] != u'&') {
-            // The run up to the next "&" is copied in one step.
-            const qsizetype next = text.indexOf(u'&', i);
-            const qsizetype end = next < 0 ? text.size() : next;
+        const char16_t c = text[i].unicode();
+        // A browser reads a NUL in a value as the replacement character.
+        if (fromPage && c == 0) {
+            out += QChar(0xFFFD);
+            ++i;
+            continue;
+        }
+        // A CR becomes "\n" and takes a "\n" after it along, so "\r\n" gives one "\n" and not two.
+        if (fromPage && c == u'\r') {
+            out += u'\n';
+            i += (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+            continue;
+        }
+        if (c != u'&') {
+            // The run up to the next special character is copied in one step.
+            const qsizetype end = nextSpecial(text, i, fromPage);
             out += text.sliced(i, end - i);
             i = end;
             continue;
         }
-        const qsizetype after = decodeReference(text, i, out);
+        THtmlReference reference;
+        const qsizetype after = decodeReference(text, i, reference);
         // An "&" that starts no reference stays as text. Example: "x &#66; & y" becomes "x B & y".
         if (after == i) {
             out += u'&';
             ++i;
         } else {
+            appendCodePoint(out, reference.first);
+            if (reference.second)
+                appendCodePoint(out, reference.second);
             i = after;
         }
     }
     return out;
 }
 
+} // namespace
+
+QString decodeCharacterReferences(QStringView text)
+{
+    const qsizetype first = nextSpecial(text, 0, false);
+    // Shortcut: with no "&" there is nothing to decode.
+    return first < text.size() ? readValue(text, first, false) : text.toString();
+}
+
 bool changesInAttribute(QStringView text)
 {
-    // Decoded text goes into a scratch string that is thrown away; only whether anything was
-    // consumed matters.
-    QString scratch;
+    // Only whether anything was consumed matters, not what the reference stands for.
+    THtmlReference reference;
     for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1))
-        if (decodeReference(text, i, scratch) != i)
+        if (decodeReference(text, i, reference) != i)
             return true;
     return false;
 }
@@ -449,14 +491,8 @@
         isPlainAscii(raw))
         return QString::fromLatin1(raw);
     QString text = decodeHtmlPiece(raw, encoding);
-    // A browser reads a NUL in a value as the replacement character.
-    if (text.contains(QChar(0)))
-        text.replace(QChar(0), QChar(0xFFFD));
-    if (text.contains(u'\r')) {
-        // Pairs go first, so "\r\n" becomes one "\n" and not two; a lone CR then becomes "\n".
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(u'\r', u'\n');
-    }
-    // References are decoded last, so a "&#13;" yields a CR that is kept.
-    return text.contains(u'&') ? decodeCharacterReferences(text) : text;
-}
+    // NUL, CR and references are handled in the same pass. What a reference stands for is not
+    // looked at again, so a "&#13;" yields a CR that is kept.
+    const qsizetype first = nextSpecial(text, 0, true);
+    return first < text.size() ? readValue(text, first, true) : text;
+}
